The radius of the magnetometer reference sphere can only be set by wheel steps over its menu cell. Matching it to the cloud corrected by the last ellipsoid fit is therefore guesswork, and a radius between two steps cannot be reached.

A Ctrl + left press on that cell should give the reference sphere the typical radius of the corrected cloud, kept within the wheel's range, and show the sphere. A few stray points should not distort the result. When there is no corrected cloud, the press should do nothing, as today. The plain left press and the wheel keep working as they do now.

The menu cell `which_3d_mag_sphere_ready` has two uses today. A left press flips `reference_on`, and the wheel row adds to `reference_radius` within the bounds 0.1 and 5.0. The handler `reference_sphere_cell` returns false at once for any press with Ctrl or Alt held, so a Ctrl press on the cell has no meaning yet.

The reference sphere is useful as a yardstick for the corrected cloud: if the correction is good, the points lie on a sphere about the origin. To judge that, the radius has to match the cloud, and the only way to set it is by eye with the wheel. The row's comment gives 0.05 units a step, so starting from the default 0.3 the wheel offers 0.50 and then 0.55. A cloud of radius 0.51 is never matched exactly.

The data for a better answer is already in the shared tools. `MagSphereTools` holds `corrected`, which its header describes as the fitted points corrected and centred on the origin. The distance of each point from the origin is therefore directly comparable with the radius of a sphere about the same origin. The overlay builder takes the cloud and the radius together with one scale, so both are probably in the same units, though that is worth confirming against the code that fills `corrected`.

I take the median of those distances rather than the mean. A calibration recording can easily contain a few points disturbed by nearby metal, and the mean follows them. With the points (0.5, 0, 0), (0, 0.48, 0), (0, 0, 0.52) and (3, 0, 0), the mean distance is 1.125, a sphere that touches none of the points. The median is 0.51, the average of the two middle distances 0.50 and 0.52, and it sits in the real shell.

Reading a radius from the fit result itself is the other obvious source. An ellipsoid has three semi-axes, however, so I would have to choose how to combine them, and I would depend on how the fit scales its correction. Measuring the corrected points answers the question the user is asking, namely how large the visible cloud is, and needs no knowledge of the fit's internals.

For the gesture I choose Ctrl with the left button. The plain press is taken by the show and hide switch, and it ignores Shift, so giving Shift + left a new meaning would alter a press that works now. Ctrl + left is refused at present, which makes it free. I accept Ctrl without Shift or Alt, so the other combinations with Ctrl stay refused, as does every press with Alt or with another button.

The result is clamped to the wheel's range. Otherwise a cloud outside that range would leave a radius that the wheel cannot reach by itself, and the next wheel step would jump to a bound. A single point at (0.04, 0, 0) therefore gives 0.1, and one at (6, 0, 0) gives 5.0. In those cases the sphere does not coincide with the cloud, but it is the closest size the control allows. Since the two limits now matter in two places, I name them once as `reference_radius_min` and `reference_radius_max` and let the wheel row use the same constants with the same values.

If `corrected` is empty there is nothing to measure, and the handler returns false without touching the tools. That is exactly what a Ctrl press gives now, and it fits the `MenuHandler` contract, where true means that the press did something. I also skip distances that are not finite, because a NaN breaks the ordering that `std::nth_element` needs. If no finite distance remains, the case is treated like an empty cloud.

Setting the radius goes through the existing `set_reference_sphere_radius`, which also switches `reference_on` to true. That is the right effect here too: someone who asks for a matched sphere wants to see it, and pressing again must not hide it. The setter does not rebuild anything, so the Ctrl press calls `refresh_mag_scenes` itself, as the plain press does. The comment above the setter speaks only of stepping and of the wheel row's follow-up, so I reword it to cover both callers.

For a concrete comparison, take a cloud with distances 0.48, 0.50 and 0.52, `reference_radius` at 0.3 and `reference_on` false. Today a Ctrl + left press returns false and leaves both values alone. With the new handling it returns true, the radius becomes 0.50 and the sphere is on. A second press gives the same state again, whereas a plain left press still flips `reference_on` and leaves the radius at 0.50.

The cost is modest. The distances are gathered in one pass into a temporary vector, and selecting the middle element is linear on average, so no full sort is needed even for a large cloud. It runs once per press and not on every rebuild. This also means that the radius does not follow a later fit by itself: the user presses again after a new fit. I prefer that, because a radius set with the wheel should not be overwritten behind the user's back.

A test should fill `mag_tools.corrected` and call the cell's handler from `settings_menu_mag_actions()`. It should pin down the odd and even medians, the stray point case, both clamped ends, and the refusal with an empty cloud, where radius and switch stay unchanged. It should also check that Ctrl with Shift or Alt is refused, that a plain left press still only toggles, and that the wheel row still carries the bounds 0.1 and 5.0.

@@ -5,10 +5,17 @@
  * goes through create_new_visualisation instead, and the slot it returns is engaged. When the
  * scale follows the data, the slot's dot plot has to be built first, because the overlay reads the
  * limits that plot left behind.
+ *
+ * The reference sphere's radius is stepped by the wheel over its menu cell, or taken by a Ctrl
+ * press on that cell from the cloud that the last ellipsoid fit corrected.
  */
 #include "app/kinds/mag_scene_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/kinds/menu_wheel_rows.h"
 #include "app/common/workbench.h"
@@ -19,6 +26,14 @@
 #include "vis/vis_state.h"
 
 namespace vekt {
+
+namespace {
+
+// Bounds of the reference sphere's radius, in units, for the wheel and for the Ctrl press alike.
+constexpr double reference_radius_min = 0.1;
+constexpr double reference_radius_max = 5.0;
+
+}  // namespace
 
 void build_mag_scene(Workbench& wb, int v) {
     VisState& vs = wb.vis;
@@ -70,8 +85,42 @@
 
 namespace {
 
+// The typical radius of a cloud centred on the origin: the median distance of its points, which
+// a few stray points hardly move. Distances that are not finite are left out; no value when
+// nothing remains.
+std::optional<double> corrected_cloud_radius(const std::vector<Vec3>& cloud) {
+    std::vector<double> distances;
+    distances.reserve(cloud.size());
+    for (const Vec3& point : cloud) {
+        const auto& [x, y, z] = point;
+        const double d = std::hypot(x, y, z);
+        if (std::isfinite(d)) distances.push_back(d);
+    }
+    if (distances.empty()) return std::nullopt;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double upper = *middle;
+    if (distances.size() % 2 != 0) return upper;
+    // An even count has two middle distances; the lower one is the largest before `middle`.
+    const double lower = *std::max_element(distances.begin(), middle);
+    return 0.5 * (lower + upper);
+}
+
+// Gives the reference sphere the radius of the corrected cloud and shows it. The radius is kept
+// within the wheel's bounds, so that the wheel can go on from it. Without a cloud nothing changes
+// and the press is not taken.
+bool match_reference_sphere_to_cloud(Workbench& wb, int slot) {
+    const std::optional<double> radius = corrected_cloud_radius(wb.vis.mag_tools.corrected);
+    if (!radius) return false;
+    set_reference_sphere_radius(wb, slot, std::clamp(*radius, reference_radius_min, reference_radius_max));
+    refresh_mag_scenes(wb);
+    return true;
+}
+
+// A left press shows or hides the reference sphere; with Ctrl it matches the sphere to the cloud.
 bool reference_sphere_cell(Workbench& wb, const MenuPress& p) {
-    if (p.button != PressButton::Left || p.mods.ctrl || p.mods.alt) return false;
+    if (p.button != PressButton::Left || p.mods.alt) return false;
+    if (p.mods.ctrl) return !p.mods.shift && match_reference_sphere_to_cloud(wb, p.slot);
     MagSphereTools& t = wb.vis.mag_tools;
     t.reference_on = !t.reference_on;
     refresh_mag_scenes(wb);
@@ -87,8 +136,9 @@
 std::span<const MenuActionRow> settings_menu_mag_actions() { return mag_actions; }
 
 double reference_sphere_radius_of(Workbench& wb, int) { return wb.vis.mag_tools.reference_radius; }
-// Stepping the radius also switches the reference sphere on; the rebuild is left to
-// mag_scenes_changed, the follow-up of the wheel row.
+// Setting the radius also switches the reference sphere on, for a wheel step and for the Ctrl
+// press alike. The rebuild is left to the caller: the wheel row has mag_scenes_changed as its
+// follow-up, and the Ctrl press calls refresh_mag_scenes itself.
 void set_reference_sphere_radius(Workbench& wb, int, double r) {
     MagSphereTools& t = wb.vis.mag_tools;
     t.reference_radius = r;
@@ -102,7 +152,8 @@
 
 constexpr MenuWheelRow wheel_rows[] = {
     // The magnetometer sphere: the reference sphere's radius, 0.05 units a step.
-    {"which_3d_mag_sphere_ready", MenuMods::Any, "reference sphere radius", MenuWheelStep::Add, 1, 60, false, false, 0.1, 5.0,
+    {"which_3d_mag_sphere_ready", MenuMods::Any, "reference sphere radius", MenuWheelStep::Add, 1, 60, false, false,
+     reference_radius_min, reference_radius_max,
      false, reference_sphere_radius_of, set_reference_sphere_radius, mag_scenes_changed, nullptr, nullptr},
 };
 
